The startup stand-in reports success when it has nothing to serve. If `startup.json` lacks the service configuration, version, update description, advertising or agreements, the routes give a normal-looking answer or claim that the agreement does not exist. A web page with no `Body` in the data comes back blank, and a generated picture that fails to encode still goes out with status 200. A gap in the sample data therefore looks like a fault in the app. These cases should answer with status 500 and a text naming what is missing or could not be drawn. Answers from complete data must stay as they are.

The startup handlers read their answer with `startup.value(...)` and pass the result straight into a successful reply. For an absent key, `QVariantMap::value` returns an invalid `QVariant` and signals nothing. `SimState::Data` also returns an empty map when the file itself is missing, so a wrong data directory and a misspelt key both end the same way: the client is told that all went well and receives nothing useful.

The version route shows this best. With `Version` set to the text `3.2.1`, the one-element list encodes as `["3.2.1"]`, and cutting the first and last characters leaves `"3.2.1"`, which is right. With no `Version` at all, the list holds an invalid value, which probably encodes as `[null]`, so the client gets `null` with status 200 and a JSON content type. After the change, the second case gives status 500 and the text `startup.json is missing or has no "Version"`, while the first is untouched.

The agreement route misleads in another way. Without the `Agreements` member, `toMap()` yields an empty map, so any key is answered with `条款不存在`. That is the correct refusal for an unknown key, but here it blames the request for a gap in the data. I check for the member first and keep the refusal for keys that really are not among the agreements.

I considered reporting the gap through `OfficeReply(false, ...)`, since these routes already refuse that way. I decide against it because that envelope is how the office turns a request down, and a test that expects a refusal could then pass on broken sample data. The version route also sends a bare JSON value without an envelope, so it would need a separate form anyway. A plain-text 500 suits all of these routes, and one small helper, `MissingSample`, keeps the wording the same. The text says the file is missing or has no such member, because an empty map does not reveal which of the two it is.

The check has to be `contains`, not a test for an empty or null value. In this program a JSON null is a present value, distinct from an absent one, so a data file may deliberately say `"Advertising": null` to mean that there is no advertising. That must go on producing a successful reply with null data, and so must an empty list or an empty text. Only a key that is not there counts as a gap. In the configuration route the check comes after the test of `type`, so an unknown type still gets `未知的配置类型` whatever the data hold.

The web pages are read when the routes are installed, not on each request. An entry of `Pages` without a `Body`, or one that is not an object and so converts to an empty map, currently becomes a page with an empty body. I register the error answer under that entry's own path instead and go on with the next entry, so one bad entry does not affect the other pages. For an entry `/about` the text names `Pages > /about > Body`. I do not demand a `Title`, because a page without one still shows its content, and a `Body` that is present but empty remains a legitimate blank page.

`GeneratedPicture` has the same fault from a different cause. It ignores the results of `buffer.open` and `image.save`, so a failed PNG save sends whatever bytes were written, possibly none, as `image/png` with status 200. The JPEG branch passes on the result of `EncodeJpeg` unchecked, and that is probably an empty array on failure. I let both branches fill `bytes`, clear it when the PNG save fails so that a partial picture is not sent, and test once for emptiness. A failure for `/Content/a.png` then answers 500 with `Cannot draw /Content/a.png`.

Since the sample data normally hold all of these members, callers of `InstallStartupRoutes` should notice nothing. What I still have to check is that no existing test runs against a reduced data directory and relies on the empty successes. Such a test would have to supply the member, with null where it wants null.

`OfficeService` takes a data directory, so tests can supply their own `startup.json`. With an empty object in it, the five data routes should each answer 500 and name their member, with `type=prod` for the configuration. A second file should pin down that a null `Advertising` still succeeds, that an unknown agreement key is still refused in the envelope, and that a page without a `Body` answers 500 while its neighbour is served. The encoding failure is hard to provoke from outside, so there I would only confirm that both picture kinds still decode at their usual sizes.

@@ -16,12 +16,23 @@
   const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
   QImage image(png ? 96 : 640, png ? 96 : 360, QImage::Format_RGB32);
   image.fill(QColor::fromHsv(static_cast<int>(qHash(path.toLower()) % 360), 120, 230));
-  if (!png) return SimResponse::Text(EncodeJpeg(image, 0.8), 200, "image/jpeg");
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return SimResponse::Text(bytes, 200, "image/png");
+  if (png) {
+    QBuffer buffer(&bytes);
+    // A failed save may leave part of a picture behind, which must not go out as a whole one.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) bytes.clear();
+  } else {
+    bytes = EncodeJpeg(image, 0.8);
+  }
+  if (bytes.isEmpty()) return SimResponse::Text("Cannot draw " + path.toUtf8(), 500);
+  return SimResponse::Text(bytes, 200, png ? "image/png" : "image/jpeg");
+}
+
+// The answer of a route whose member of startup.json is absent (a null member is present). A 500
+// rather than a refusal in the envelope, so that a gap in the sample data is not taken for the
+// office turning the request down.
+SimResponse MissingSample(const QString& member) {
+  return SimResponse::Text(QStringLiteral("startup.json is missing or has no \"%1\"").arg(member).toUtf8(), 500);
 }
 
 }  // namespace
@@ -34,24 +45,34 @@
     // Only type=prod is known; any other type fails with an empty list as Data.
     if (r.Query(QStringLiteral("type")) != QLatin1String("prod"))
       return OfficeReply(false, QStringLiteral("未知的配置类型"), QVariantList());
-    return OfficeReply(true, QString(), SimState::Expand(startup.value(QStringLiteral("ServiceConfig")), state->BaseFor(r)));
+    const QString member = QStringLiteral("ServiceConfig");
+    if (!startup.contains(member)) return MissingSample(member);
+    return OfficeReply(true, QString(), SimState::Expand(startup.value(member), state->BaseFor(r)));
   });
 
   // The version answer is a bare JSON string, not the envelope.
   RouteMethods(service, "GET", "/api/VersionApi/GetVersionNumberApple", [startup](const SimRequest&) {
+    const QString member = QStringLiteral("Version");
+    if (!startup.contains(member)) return MissingSample(member);
     // Encoding a one-element list and cutting the first and last characters leaves the value's own
     // JSON text, so a string version keeps its quotes.
-    return SimResponse::Text(ToJson(QVariantList{startup.value(QStringLiteral("Version"))}).mid(1).chopped(1), 200,
+    return SimResponse::Text(ToJson(QVariantList{startup.value(member)}).mid(1).chopped(1), 200,
                              "application/json; charset=utf-8");
   });
   RouteMethods(service, "GET", "/api/VersionApi/GetUpdateInfoApple", [startup](const SimRequest&) {
-    return OfficeReply(true, QString(), Null(), {{"Description", startup.value(QStringLiteral("UpdateDescription"))}});
+    const QString member = QStringLiteral("UpdateDescription");
+    if (!startup.contains(member)) return MissingSample(member);
+    return OfficeReply(true, QString(), Null(), {{"Description", startup.value(member)}});
   });
   RouteMethods(service, "GET", "/api/AdvertisingApi/GetLastAdvertising", [startup](const SimRequest&) {
-    return OfficeReply(true, QString(), startup.value(QStringLiteral("Advertising")));
+    const QString member = QStringLiteral("Advertising");
+    if (!startup.contains(member)) return MissingSample(member);
+    return OfficeReply(true, QString(), startup.value(member));
   });
   RouteMethods(service, "GET", "/api/AgreementApi/GetAgreementByKey", [startup](const SimRequest& r) {
-    const QVariantMap agreements = startup.value(QStringLiteral("Agreements")).toMap();
+    const QString member = QStringLiteral("Agreements");
+    if (!startup.contains(member)) return MissingSample(member);
+    const QVariantMap agreements = startup.value(member).toMap();
     const QString key = r.Query(QStringLiteral("key"));
     if (!agreements.contains(key)) return OfficeReply(false, QStringLiteral("条款不存在"));
     return OfficeReply(true, QString(), agreements.value(key));
@@ -61,6 +82,12 @@
   const QVariantMap pages = startup.value(QStringLiteral("Pages")).toMap();
   for (auto it = pages.begin(); it != pages.end(); ++it) {
     const QVariantMap page = it.value().toMap();
+    // A page without a body answers the error under its own path; the other pages are still served.
+    if (!page.contains(QStringLiteral("Body"))) {
+      const SimResponse missing = MissingSample(QStringLiteral("Pages > %1 > Body").arg(it.key()));
+      RouteMethods(service, "GET", it.key(), [missing](const SimRequest&) { return missing; });
+      continue;
+    }
     const QString title = TextOf(page.value(QStringLiteral("Title")));
     const QString body = TextOf(page.value(QStringLiteral("Body")));
     // Each key of Pages becomes a route path whose page is fixed at install time.
